During a device sign-in, one poll of the token endpoint that gets no answer, such as a refused connection or a timeout, ends the whole sign-in, although the code is still valid and the administrator may be entering it. Such a poll should be repeated after growing waits, and an answer should bring back the normal interval. If several polls in a row get no answer, the sign-in should still fail with the network's error, later than today. If the code expires during such an outage, the message should say so. Any HTTP answer and TLS failures keep their present handling.

The device flow polls the token endpoint while the administrator enters a code on a web page, often on another device. That takes minutes, so a sign-in can involve dozens of separate requests. In `deviceTokenAnswered`, only `authorization_pending` and `slow_down` restart `pollTimer`. Everything else goes to `tokenAnswered`, and the comment there explicitly counts a network failure among those cases.

That is the wrong verdict for a poll that got no answer. A refused connection or a request that timed out says nothing about whether the code is valid or whether the administrator has approved it. Today the sign-in most likely ends there with a failed `finished`, and the code the administrator is just typing becomes worthless. They have to start over with a new one, because of a network fault that may have lasted a second.

RFC 8628, which this flow implements, expects something else. It asks a client that runs into a connection timeout to poll less often before it retries, and it suggests exponential backoff. So I want to repeat an unanswered poll after twice the previous wait, and return to the provider's interval as soon as an answer arrives.

The first decision is what counts as unanswered. I make it strict: the reply must carry no `HttpStatusCodeAttribute`, and its error must belong to a short list of faults that can pass. The list holds refused and closed connections, an unknown host, timeouts, a temporary network failure and the unknown network error, which Qt probably uses for an unreachable network. If a status line arrived, the endpoint did answer, and the present handling stays in charge. A 502 from a proxy in front of the provider therefore still goes straight to `tokenAnswered`.

A failed TLS handshake has no HTTP status either, so the missing status alone is not a sufficient test. A certificate that is rejected now will probably be rejected ten seconds later, and the administrator should hear about it immediately. It falls into the `default` branch of the switch and is not retried. This is why I list the errors that may pass and let anything unfamiliar count as final.

`OperationCanceledError` needs care. Depending on its version, Qt may report an expired transfer timeout under that code instead of `TimeoutError`, so both must be on the list. But the same code also results when `stop` aborts a poll in flight. That is safe because `stop` clears `active` before anything else, and its comment says that the finished handlers of aborted replies return at once. The order now matters more than before, since an aborted poll would otherwise restart the timer, so I extend that comment to say it.

The second decision is where to keep the backoff. Doubling `intervalSeconds` itself would be the shortest way, but that field holds what the provider asked for, including the additions for `slow_down`. If it were doubled, a brief outage would leave polling slow for the rest of the sign-in, and the administrator would wait up to that long after approving. A separate failure counter would need a new class member, and I would rather keep the change out of the class declaration.

`pollTimer` already holds the missing piece, because a timer remembers the interval it was last started with. `intervalAsDuration()` is therefore the wait that preceded the poll that just ended, and twice that value is the next wait. The existing `pollTimer.start(std::chrono::seconds(intervalSeconds))` for `authorization_pending` and `slow_down` then resets the backoff without any extra code. To keep a value from an earlier sign-in from being misread, I also set the timer's interval when the device code arrives, before the deadline starts.

The third decision is when to give up. Retrying until the code expires would be simplest, but a mistyped token host in a generic provider's settings would then look like a normal wait for the full life of the code, which is 900 seconds when the provider gives no `expires_in`. So I stop once the wait before the failed poll has reached eight times the provider's interval. That poll takes the old path to `tokenAnswered`, which should report the network's error as it does today. Measuring the limit against the interval gives each provider the same number of attempts, whether it asks for one second or thirty.

Take an interval of 5 seconds and a poll whose connection is refused. Today that poll goes directly to `tokenAnswered`, and the sign-in is over. With the change the next poll follows after 10 seconds, and if it brings `authorization_pending`, the one after that comes 5 seconds later as usual. If the endpoint stays unreachable, the waits are 10, 20 and 40 seconds, and the fourth unanswered poll in a row is handed to `tokenAnswered`. A permanent fault is thus reported at least 70 seconds later than now, which is the price of surviving short outages.

The deadline needs a matching change. Its handler always says that the code expired before the sign-in was finished, which sounds as if the administrator was too slow. Suppose the code lives 12 seconds with an interval of 5, and the poll at 5 seconds is refused. The next poll would be due at about 15 seconds, so the deadline fires first. At that moment the timer's interval is 10 seconds and thus longer than `intervalSeconds`, which tells the handler that the last poll got no answer. It then says that the code expired while the token endpoint gave no answer.

I keep the `expired_token:` prefix in both texts, since it names the outcome in the provider's own terms and a caller may look for it. When the last poll was answered, the old wording stays exactly as it is. The command line and the account sheet both start this flow, and neither has to call anything new, because the signals and their parameters do not change. They only notice that a sign-in may go on through an outage, and that an outage text can appear at expiry.

The comment in the constructor needs adjusting as well. It says that the poll timer is restarted only after each answer, which would become false. What it guarantees remains true: the timer is single shot and is started again only from the handler of a poll that has ended, so at most one poll is in flight. The lengthened interval also lives in that timer, so the comment should mention it.

A test should use a local server with a one-second interval that closes the first token connection without a reply, then sends `authorization_pending`, then a refresh token, and expect a single successful `finished`. A second should close each token connection and expect failure after exactly four polls, with waits of 2, 4 and 8 seconds between them. A third should let a short-lived code run out after an unanswered poll and check the new text. It is also worth pinning down that a 502 still ends the sign-in on the first poll, and that `cancel` during a poll causes no further request.

@@ -14,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace gateway {
 
@@ -27,6 +29,11 @@
 // RFC 8628: the interval when the provider gives none, and what slow_down adds.
 constexpr int kDefaultIntervalSeconds = 5;
 constexpr int kSlowDownSeconds = 5;
+// RFC 8628 asks for a lower polling frequency after a connection timeout: each unanswered poll
+// multiplies the wait by the first factor. A poll that is still unanswered after a wait of the
+// second factor times the provider's interval ends the sign-in.
+constexpr int kRetryWaitGrowth = 2;
+constexpr int kRetryWaitLimit = 8;
 // Sent as grant_type in every device-flow poll of the token endpoint.
 constexpr char kDeviceGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 
@@ -59,6 +66,49 @@
     // A body that is not JSON, or not a JSON object, yields an empty object, so later checks for
     // "error" or "access_token" simply find nothing.
     return QJsonDocument::fromJson(body).object();
+}
+
+// Whether a request ended without any answer, through a fault that may pass: a connection that was
+// refused or dropped, a timeout, a network that is away for a moment.
+bool endedUnanswered(const QNetworkReply *reply)
+{
+    // With a status line the endpoint did answer, however the request ended.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // The transfer timeout aborts the request, which Qt may report as either of these.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        // Among the others is a failed TLS handshake, which asking again does not mend.
+        return false;
+    }
+}
+
+// The wait before the poll that follows an unanswered one, given the wait before that one and the
+// provider's interval; nullopt when no further poll is to be tried.
+std::optional<std::chrono::milliseconds> retryWait(
+    std::chrono::milliseconds waited, std::chrono::milliseconds interval)
+{
+    // An interval of 5 seconds gives waits of 10, 20 and 40 seconds; the poll after the 40 seconds
+    // is the last.
+    if (waited >= kRetryWaitLimit * interval)
+        return std::nullopt;
+    return kRetryWaitGrowth * waited;
+}
+
+// The error of a device sign-in whose code ran out; unanswered: the last poll got no answer, so
+// the administrator may well have finished in time.
+QString codeExpiredText(bool unanswered)
+{
+    return unanswered ? QStringLiteral("expired_token: the code expired while the token endpoint gave no answer")
+                      : QStringLiteral("expired_token: the code expired before the sign-in was finished");
 }
 
 // The failure of a request: the provider's error when it gave one, the
@@ -116,8 +166,9 @@
     , endpoints(endpoints)
     , network(new QNetworkAccessManager(this))
 {
-    // Both are single shot: the deadline fires once, and the poll timer is restarted only after
-    // each answer, so at most one poll is in flight.
+    // Both are single shot: the deadline fires once, and the poll timer is restarted only after a
+    // poll has ended, answered or not, so at most one poll is in flight. The poll timer's interval
+    // is the last wait; it is longer than intervalSeconds only while polls go unanswered.
     deadline.setSingleShot(true);
     pollTimer.setSingleShot(true);
     // A coarse timer may fire early, and a poll before the interval is up
@@ -190,11 +241,15 @@
     const int expiresIn = json.value(QLatin1String("expires_in")).toInt(900);
     // A missing interval means 5 seconds; zero or negative is raised to 1.
     intervalSeconds = qMax(1, json.value(QLatin1String("interval")).toInt(kDefaultIntervalSeconds));
+    // Replaces a longer wait that an earlier sign-in may have left in the timer.
+    pollTimer.setInterval(std::chrono::seconds(intervalSeconds));
     // The deadline timer is shared by both flows with different messages, so the previous handler
     // must go before a new one is connected.
     deadline.disconnect();
     connect(&deadline, &QTimer::timeout, this, [this] {
-        finish(false, {}, QStringLiteral("expired_token: the code expired before the sign-in was finished"));
+        // Only an unanswered poll makes the wait longer than the provider's interval.
+        const bool unanswered = pollTimer.intervalAsDuration() > std::chrono::seconds(intervalSeconds);
+        finish(false, {}, codeExpiredText(unanswered));
     });
     deadline.start(std::chrono::seconds(qMax(1, expiresIn)));
     // Emitted before polling starts; verification_uri_complete may be absent, which gives an empty
@@ -224,15 +279,24 @@
     const QByteArray body = reply->readAll();
     const QString error = answerJson(body).value(QLatin1String("error")).toString();
     // Both keep polling; the interval only grows, e.g. 5 seconds after two slow_down answers
-    // becomes 15.
+    // becomes 15. Starting with it also ends the longer waits that unanswered polls brought.
     if (error == QLatin1String("authorization_pending") || error == QLatin1String("slow_down")) {
         if (error == QLatin1String("slow_down"))
             intervalSeconds += kSlowDownSeconds;
         pollTimer.start(std::chrono::seconds(intervalSeconds));
         return;
     }
-    // Everything else (success, expired_token, access_denied, a network failure) is judged by the
-    // shared token check.
+    // No answer says nothing about the code, which the administrator may be entering right now:
+    // the poll is repeated after a longer wait. The deadline keeps running meanwhile.
+    if (endedUnanswered(reply)) {
+        const auto wait = retryWait(pollTimer.intervalAsDuration(), std::chrono::seconds(intervalSeconds));
+        if (wait) {
+            pollTimer.start(*wait);
+            return;
+        }
+    }
+    // Everything else (success, expired_token, access_denied, an HTTP or TLS failure, one
+    // unanswered poll too many) is judged by the shared token check.
     tokenAnswered(reply, body);
 }
 
@@ -339,7 +403,8 @@
 
 void OAuthSignIn::stop()
 {
-    // Cleared first, so the finished handlers of the replies aborted below return at once.
+    // Cleared first, so the finished handlers of the replies aborted below return at once. An
+    // aborted poll looks like an unanswered one and would otherwise be repeated.
     active = false;
     deadline.stop();
     pollTimer.stop();
